The end-to-end completion tests take the expected subcommand names from the command tree, but only for `issue`. If `issue` is missing from the tree, they silently get an empty list, which any completion output satisfies. Cover the subcommands of the nested groups `project vcs` and `mcp allowlist` in bash and fish too. A group that is missing or has no subcommands should fail the test.

`issue_subcommands()` reads the tree from `command_tree()`, looks through the top-level commands for one named "issue" and returns the names below it. It has two limits. It knows only one group, and only at the top level, so it cannot supply the expected names for a group inside another group. It also returns `{}` when "issue" is not found, without telling anyone. The tests probably use the result as the set that the offered words must include, and every list includes the empty set, so such a check would pass while proving nothing.

I want the lookup to take the group as it is typed after `vel`, for example "project vcs", and to descend one level of `subcommands` per word. A string is simpler than a vector of names because the same text builds the command line that goes to the shell. `issue_subcommands()` stays as a thin call with "issue", so the tests that use it keep their wording and gain the stricter lookup. I prefer this to hard-coding each group's names, because the list then still follows the CLI when a subcommand is added.

For "issue" in the current tree, both forms return the same names in the same order. If the tree had no "issue", the present function would return an empty vector and report no failure, whereas the new one records `no command "issue" in "vel issue"` and then returns the empty vector. For "project vcs", the new function first finds `project`, then `vcs` among its subcommands, and returns the names under `vcs`. A command that exists but has no subcommands also needs handling, since it would give the same empty expectation, so that case fails as well. Both failures are non-fatal, because the function returns a value and gtest's fatal assertions need a void function.

The new test types "vel project vcs " and "vel mcp allowlist " into bash and fish, and expects at least the subcommands that the tree lists. The trailing space matters, because it asks for the next word rather than for a completion of the group's own name. I allow extra candidates, since a shell may also offer options there. Fish already completes `--database-url` after `vel mcp allowlist add --data`, so the script does follow that path, but that check looks at an option and says nothing about the subcommand names. I leave zsh out of this test, because how its script handles nested groups still has to be checked.

Names taken from the tree cannot reveal a subcommand that the tree itself has lost, since the script is generated from the same tree. For that reason I also pin two literal results: "vel project vcs up" in bash must offer `update`, and "vel mcp allowlist ad" in fish must offer `add`. These also exercise a partly typed word at the nested level. A `SCOPED_TRACE` with the group name shows which iteration failed. Nothing outside the tests has to change.

@@ -38,18 +38,30 @@
   return lines;
 }
 
-// Reads the same command tree the completion scripts are generated from, so the expected names
-// follow the CLI; an empty list comes back when no top-level command is named "issue".
-std::vector<std::string> issue_subcommands() {
-  auto tree = vel::commands::completions::command_tree();
-  for (const auto& c : tree.subcommands) {
-    if (c.name != "issue") continue;
-    std::vector<std::string> names;
-    for (const auto& s : c.subcommands) names.push_back(s.name);
-    return names;
-  }
-  return {};
-}
+// The subcommands of a group, given as typed after `vel` ("project vcs"). Reads the same command
+// tree the completion scripts are generated from, so the expected names follow the CLI; a missing
+// or empty group fails the test, since any output is a superset of an empty list.
+std::vector<std::string> subcommands_of(const std::string& group) {
+  const auto tree = vel::commands::completions::command_tree();
+  const auto* command = &tree;
+  std::istringstream words(group);
+  for (std::string word; words >> word;) {
+    const auto& children = command->subcommands;
+    const auto child =
+        std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.name == word; });
+    if (child == children.end()) {
+      ADD_FAILURE() << "no command \"" << word << "\" in \"vel " << group << "\"";
+      return {};
+    }
+    command = &*child;
+  }
+  std::vector<std::string> names;
+  for (const auto& s : command->subcommands) names.push_back(s.name);
+  EXPECT_FALSE(names.empty()) << "no subcommands in \"vel " << group << "\"";
+  return names;
+}
+
+std::vector<std::string> issue_subcommands() { return subcommands_of("issue"); }
 
 class CompletionsE2E : public TrackerCli {
  protected:
@@ -165,6 +177,19 @@
   EXPECT_THAT(fish("vel mcp allowlist add --data"), Contains("--database-url"));
 }
 
+// A group inside a group offers its own subcommands; the two literal names do not depend on the
+// command tree.
+TEST_F(CompletionsE2E, NestedGroups) {
+  for (const std::string group : {"project vcs", "mcp allowlist"}) {
+    SCOPED_TRACE(group);
+    const auto expected = subcommands_of(group);
+    EXPECT_THAT(bash("vel " + group + " "), IsSupersetOf(expected));
+    EXPECT_THAT(fish("vel " + group + " "), IsSupersetOf(expected));
+  }
+  EXPECT_THAT(bash("vel project vcs up"), Contains("update"));
+  EXPECT_THAT(fish("vel mcp allowlist ad"), Contains("add"));
+}
+
 // elvish and powershell scripts are only generated, not loaded into a shell; each must exit 0 and
 // name both the issue and allowlist commands.
 TEST_F(CompletionsE2E, EveryShellNeedsNoConfiguration) {
